When delivered content is missing, the sample catalogue tests say too little about it. A text that only English has shows up as a warning count beside a language number, without its key. The picture and video tests stop at the first missing file, and most of their messages do not name the level that uses it. An optional activity picture with a malformed key is skipped silently.

One run should report each missing text, picture, sound and video together with the catalogue item that needs it, and languages should appear by name. Malformed optional picture keys should fail too. Content authors could then fix everything in one pass.

These tests are what a content author sees when a text or a file has been forgotten, so a failure is useful only if it says what is missing and where. At present the checks detect most gaps, but they report them poorly, and in the file tests one gap hides the ones after it.

I start with the texts. The loop clears the log once per language, expects `DoesExist` for each key and then compares the number of warnings with 0. `DoesExist` is also true when only English has the text, and the lookup logs a warning in that case. A key missing from French therefore passes its own expectation, and only the final count fails. That message carries nothing but the language number.

Take `video_not_downloaded` missing from the French texts while three video levels use it. Under the present lines each `DoesExist` call returns true, the count is 3 instead of 0, and the message is 14, which is the number for French. Neither the key nor a level is named. With the new lines there are three failures, each of the form "P01_T01_M01_L02 needs video_not_downloaded in French", with the prefix of the level concerned.

The cause is that the count covers a whole language. I move the two expectations into `ExpectText`, which clears the log, looks up one key and counts the warnings of that lookup. Both conditions remain, and a warning from any lookup still fails the test. It now fails beside its own key, and `Device::LanguageName` supplies the name of the language.

Naming the key is not enough, because shared captions such as the video ones carry no level prefix. `Keys` therefore has to remember who asked for each key. I group its result into `ItemKeys`, which holds an item's prefix and the list of its keys. The alternative is to give each per-type helper an extra argument for the owner, but those helpers only append to a vector of strings, and nothing about that needs to change.

That choice keeps the long chain of level types intact. Inside the loop over levels I add a new `ItemKeys` and bind a reference called `keys` to its vector, so the branches go on writing to the same name. The reference would dangle if `items` grew while it was in use, but the next item is added only after the branches have finished. The loop does need braces now, because its body has two statements.

Shared captions remain repeated across levels. I considered collecting them in a map from key to item, but that would keep one owner and hide the others. Repeating a lookup is harmless, and the repetition shows how many levels a missing caption affects.

The pictures have a different problem. The test uses fatal checks for the validity of the reference, the package catalogue and the listed entry, since the later steps depend on each of them. A fatal check in the test body ends the whole test. If two pictures are missing from their package catalogues, the author learns of the first, fixes it, runs again and learns of the second. Only the validity check mentions the level.

A file that is listed but absent is worse. `file_size` throws, so the test ends with an exception that says nothing about the level. I put an existence check ahead of the size comparison, and its message gives the item and the path. A file whose size differs from its listing still fails as it does now.

I keep the checks fatal but move them into a void function, `ExpectDelivered`. A fatal assertion returns from the function that contains it, so it still protects the dereferences that follow, while the loop in the test carries on with the next reference. Writing the same thing with non-fatal checks and a `continue` after each would repeat every condition. The `pictures` counter now counts the references that are checked, including failing ones. That weakens nothing, because a failing reference already fails the test, and the counter exists only to catch a run in which no reference was supplied.

While reading how the references are gathered, I noticed that the optional activity pictures are filtered with `IsValid`. That drops a reference left empty on purpose, but it also drops one whose key is malformed. With the key "happy_face.png", which lacks a package label, `IsValid` is false, so the present lines skip it and the test passes. Filtering on an empty `Key` instead lets that reference through to `ExpectDelivered`, which fails and prints the level and the key. An empty key is still skipped, as those pictures may be left out.

The videos follow the same pattern. Today the list holds bare names, a missing file ends the test, and the messages give only the path. I store each name with the prefix of its level and check it in `ExpectSmallVideo`, which keeps the existence check and the strict limit of 1024 times 1024 bytes. A file of exactly 1,048,576 bytes still fails. The expectation that the list is not empty stays where it is.

The teacher's screens test already clears the log for each key and names the key, whose prefix identifies the programme, theme or module. It needs only the language name in its two messages. I do not route it through `ExpectText`, because some of its texts may be authored empty, and whether `DoesExist` accepts an empty text would still have to be checked.

The helpers themselves need no tests of their own, since they contain only the assertions and the steps between them. What has to hold is that the delivered sample passes. The text, size and listing conditions are the ones it meets today. The stricter filter on optional pictures assumes that the sample has no malformed key there, which is very probably so, since such a picture could not be loaded. I also update the overview comment at the top so that it describes the grouping and the helpers.

@@ -2,16 +2,19 @@
  * Checks the delivered sample catalogue against the texts, pictures, sounds and videos it refers
  * to. The fixture reads the catalogue, installs it with P01 enabled and loads its localization,
  * after which the tests walk programmes, themes, modules and levels. Helpers for the level types
- * rebuild the text keys from a level's prefix and options, and Keys gathers them so that they can
- * be looked up in both languages. Further tests compare referenced files with the package
- * catalogues and read students' avatars with the catalogue's own definitions. Language, gender
- * suffix and log are shared state, so tests set or clear them before relying on them.
+ * rebuild the text keys from a level's prefix and options, and Keys gathers them by item so that
+ * they can be looked up in both languages. Further tests compare referenced files with the package
+ * catalogues and read students' avatars with the catalogue's own definitions. The Expect helpers
+ * check one text or file each and name the item that needs it, so that one run lists all that is
+ * missing. Language, gender suffix and log are shared state, so tests set or clear them before
+ * relying on them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/Plugins/Avatar/Scripts/AvatarChoicesFactory.h"
 #include "app/Plugins/Database/Scripts/CloudClassroomData.h"
@@ -61,6 +64,64 @@
         localization.Use(appData->LocalizationTextAssets());
     }
 
+    // One item of the catalogue, named by its prefix, with the text keys it uses. Shared captions
+    // carry no prefix, so only the item tells where a missing one is needed.
+    struct ItemKeys {
+        std::string Item;
+        std::vector<std::string> Keys;
+    };
+
+    // Expects the current language, which the caller passes for the message, to have a text of its
+    // own for the key. DoesExist is also true for a text that only English has, but that lookup
+    // logs a warning. The log is cleared first, so a warning counted here belongs to this key.
+    void ExpectText(const std::string& item, const std::string& key, int language)
+    {
+        log.Clear();
+        EXPECT_TRUE(Localization::DoesExist(key))
+            << item << " needs " << key << " in " << Engine::Device::LanguageName(language);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0)
+            << item << " needs " << key << " in " << Engine::Device::LanguageName(language);
+    }
+
+    // Expects a referenced picture or sound to be a file of its delivered package. Each fatal check
+    // protects the lines after it, but it ends only this function, so the calling test goes on with
+    // its next reference.
+    static void ExpectDelivered(const std::string& item, const Engine::AssetReference& reference)
+    {
+        // The label and file name are needed to build the paths below.
+        ASSERT_TRUE(reference.IsValid()) << item << ": " << reference.Key();
+        // A package is a folder named after the reference's label. It holds the files together
+        // with a catalogue that lists them.
+        const std::string folder = Engine::ContentPackages::BundledFolder() + "/" + reference.Label();
+        std::ifstream file(folder + "/" + Engine::PackageCatalogue::FileName);
+        // Reads the whole file in one go. The extra parentheses around the first iterator matter:
+        // without them C++ would take the line as the declaration of a function.
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const auto catalogue = Engine::PackageCatalogue::Parse(text, reference.Label());
+        ASSERT_TRUE(catalogue.has_value()) << item << ": no catalogue for " << reference.Label();
+        const Engine::PackageFile* listed = catalogue->Find(reference.FileName());
+        ASSERT_NE(listed, nullptr) << item << ": " << reference.Key() << " is not listed";
+        // Checked before the size is asked for, which would throw for a file that is not there.
+        const std::string path = folder + "/" + reference.FileName();
+        ASSERT_TRUE(std::filesystem::exists(path)) << item << ": " << path;
+        // The size on disk must equal the size listed, so a picture replaced without renewing its
+        // package's catalogue fails here.
+        EXPECT_EQ(std::filesystem::file_size(path), listed->Size) << item << ": " << reference.Key();
+    }
+
+    // Expects a named video to be delivered and small. As above, a fatal failure ends only this
+    // function.
+    static void ExpectSmallVideo(const std::string& item, const std::string& name)
+    {
+        // The catalogue holds the bare name, so the folder and the .mp4 ending are added here. An
+        // entry named intro would be expected at Videos/intro.mp4 in the content folder.
+        const std::filesystem::path file = std::filesystem::path(SPROUT_CONTENT_DIR) / "Videos" / (name + ".mp4");
+        // Fatal, so that the size is not asked of a file that does not exist, which would throw.
+        ASSERT_TRUE(std::filesystem::exists(file)) << item << ": " << file;
+        // The limit is 1,048,576 bytes and is itself excluded: a file of exactly that size fails.
+        EXPECT_LT(std::filesystem::file_size(file), 1024u * 1024u) << item << ": " << file;
+    }
+
     // The texts a Preview page shows, in each variant it has.
     static void PreviewKeys(const Levels::PreviewLevelSpace::PreviewLevelData& level, std::vector<std::string>& keys)
     {
@@ -297,26 +358,28 @@
         return levels;
     }
 
-    // Every text key the catalogue's items use.
-    std::vector<std::string> Keys() const
-    {
-        // Keys are collected without removing duplicates, because shared captions are added by
-        // several levels and looking one up twice changes nothing. The level's dynamic type
-        // selects the first matching branch below. A type with no branch, such as the end level,
-        // adds no key, so a new level type with texts needs a branch of its own.
-        std::vector<std::string> keys;
+    // Every text key the catalogue's items use, grouped by the item that needs it.
+    std::vector<ItemKeys> Keys() const
+    {
+        // A shared caption is listed again for each level that uses it. Looking it up repeatedly
+        // changes nothing, and a missing one is reported with each of those levels. The level's
+        // dynamic type selects the first matching branch below. A type with no branch, such as the
+        // end level, adds no key, so a new level type with texts needs a branch of its own.
+        std::vector<ItemKeys> items;
         for (const auto& programme : appData->Programmes()) {
-            keys.push_back(programme->Prefix() + "_title");
-            keys.push_back(programme->Prefix() + "_subtitle");
+            items.push_back({programme->Prefix(), {programme->Prefix() + "_title", programme->Prefix() + "_subtitle"}});
             for (const auto& theme : programme->ThemesData) {
-                keys.push_back(theme->Prefix() + "_title");
+                items.push_back({theme->Prefix(), {theme->Prefix() + "_title"}});
                 for (const auto& module : theme->ModulesData) {
-                    keys.push_back(module->Prefix() + "_title");
+                    items.push_back({module->Prefix(), {module->Prefix() + "_title"}});
                     // The popup text is required only where the module says it has one; other
                     // modules may do without the key.
                     if (module->HasPopupInfo)
-                        keys.push_back(module->Prefix() + "_popup_description");
-                    for (const auto& level : module->LevelsData)
+                        items.back().Keys.push_back(module->Prefix() + "_popup_description");
+                    for (const auto& level : module->LevelsData) {
+                        // The reference holds until the next item is added, which happens only
+                        // after the branches below are done with it.
+                        std::vector<std::string>& keys = items.emplace_back(ItemKeys{level->Prefix(), {}}).Keys;
                         if (auto preview = std::dynamic_pointer_cast<Levels::PreviewLevelSpace::PreviewLevelData>(level))
                             PreviewKeys(*preview, keys);
                         else if (auto yn = std::dynamic_pointer_cast<Levels::YNLevelSpace::YNLevelData>(level))
@@ -372,10 +435,11 @@
                             for (const char* key : {"video_watched", "video_not_watched", "watch_video", "skip_video", "video_not_downloaded"})
                                 keys.emplace_back(key);
                         }
+                    }
                 }
             }
         }
-        return keys;
+        return items;
     }
 };
 
@@ -431,14 +495,11 @@
 {
     for (int language : {Engine::SystemLanguage::English, Engine::SystemLanguage::French}) {
         Localization::SetCurrentLanguage(language);
-        // The log is emptied for each language, so the warnings counted after the loop belong to
-        // the lookups of this language alone.
-        log.Clear();
-        for (const std::string& key : Keys())
-            EXPECT_TRUE(Localization::DoesExist(key)) << key << " in " << language;
-        // A key may exist and still cause a warning, so the count is checked in addition to each
-        // single result.
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << language;
+        // Warnings are counted for each key and not for the whole language, so a text that only
+        // English has is reported by its key and the item that needs it.
+        for (const ItemKeys& item : Keys())
+            for (const std::string& key : item.Keys)
+                ExpectText(item.Item, key, language);
     }
 
     // The French texts that speak to the child have a feminine form that differs.
@@ -492,9 +553,10 @@
         auto expectOwnText = [&](const std::string& key, bool mayBeEmpty) {
             log.Clear();
             const std::string text = Localization::GetString(key);
-            EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << key << " has no text of its own in " << language;
+            EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0)
+                << key << " has no text of its own in " << Engine::Device::LanguageName(language);
             if (!mayBeEmpty) {
-                EXPECT_FALSE(text.empty()) << key << " in " << language;
+                EXPECT_FALSE(text.empty()) << key << " in " << Engine::Device::LanguageName(language);
             }
         };
         for (const auto& programme : appData->Programmes()) {
@@ -517,8 +579,8 @@
 
 TEST_F(SampleCatalogueTest, EveryCardsPictureIsAFileOfItsDeliveredPackage)
 {
-    // Counts the references that passed, so that the test cannot succeed merely because no level
-    // supplied any.
+    // Counts the references checked, so that the test cannot succeed merely because no level
+    // supplied any. One that fails is counted too, as its failure already fails the test.
     int pictures = 0;
     for (const auto& level : AllLevels()) {
         // Starts empty for each level, so a failure message can name the level its reference came
@@ -547,11 +609,11 @@
             for (const auto& item : activity->Activities) {
                 // The feminine and answer pictures may be left out; the activity's own may not.
                 references.push_back(item.ActivitySpriteRefMasc());
-                // Loops over pointers so the two references are not copied. An invalid one is
-                // dropped here because the check further down treats any invalid reference as a
-                // failure.
+                // Loops over pointers so the two references are not copied. Only a picture that was
+                // left out, and so has an empty key, is dropped here. A malformed key goes on to
+                // the check further down, which reports it.
                 for (const Engine::AssetReference* optional : {&item.ActivitySpriteRefFem(), &item.AnswerSpriteRef()})
-                    if (optional->IsValid())
+                    if (!optional->Key().empty())
                         references.push_back(*optional);
             }
         if (auto maze = std::dynamic_pointer_cast<Levels::MazeLevelSpace::MazeLevelData>(level))
@@ -568,25 +630,7 @@
         if (auto meditation = std::dynamic_pointer_cast<Levels::MeditationLevelSpace::MeditationLevelData>(level))
             references = {meditation->_audioClipReferenceEN, meditation->_audioClipReferenceFR};
         for (const Engine::AssetReference& reference : references) {
-            // Fatal, because the label and file name are needed to build the paths below.
-            ASSERT_TRUE(reference.IsValid()) << level->Prefix() << ": " << reference.Key();
-            // A package is a folder named after the reference's label. It holds the files together
-            // with a catalogue that lists them.
-            const std::string folder = Engine::ContentPackages::BundledFolder() + "/" + reference.Label();
-            std::ifstream file(folder + "/" + Engine::PackageCatalogue::FileName);
-            // Reads the whole file in one go. The extra parentheses around the first iterator
-            // matter: without them C++ would take the line as the declaration of a function.
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            const auto catalogue = Engine::PackageCatalogue::Parse(text, reference.Label());
-            // Both this check and the one on the listed file are fatal, since the following lines
-            // dereference the results.
-            ASSERT_TRUE(catalogue.has_value()) << reference.Label();
-            const Engine::PackageFile* listed = catalogue->Find(reference.FileName());
-            ASSERT_NE(listed, nullptr) << reference.Key();
-            // The size on disk must equal the size listed, so a picture replaced without renewing
-            // its package's catalogue fails here. If the file itself is absent, file_size throws
-            // and the test fails as well.
-            EXPECT_EQ(std::filesystem::file_size(folder + "/" + reference.FileName()), listed->Size) << reference.Key();
+            ExpectDelivered(level->Prefix(), reference);
             ++pictures;
         }
     }
@@ -597,27 +641,21 @@
 {
     // Names are gathered from both sources first: the entries of video levels, and the cards of
     // identification levels that have a video. The file checks then treat them alike.
-    std::vector<std::string> videos;
+    // Each name comes second in its pair, after the prefix of the level that shows the video.
+    std::vector<std::pair<std::string, std::string>> videos;
     for (const auto& level : AllLevels()) {
         if (auto video = std::dynamic_pointer_cast<Levels::VideoLevelSpace::VideoLevelData>(level))
             for (const auto& entry : video->VideoList)
-                videos.push_back(entry.VideoUrl);
+                videos.emplace_back(level->Prefix(), entry.VideoUrl);
         if (auto identification = std::dynamic_pointer_cast<Levels::IdentificationLevelSpace::IdentificationLevelData>(level))
             for (const auto& game : identification->Games)
                 for (const auto& card : game.Cards)
                     if (card.HasVideo)
-                        videos.push_back(card.VideoPath);
+                        videos.emplace_back(level->Prefix(), card.VideoPath);
     }
     EXPECT_FALSE(videos.empty());
-    for (const std::string& name : videos) {
-        // The catalogue holds the bare name, so the folder and the .mp4 ending are added here. An
-        // entry named intro would be expected at Videos/intro.mp4 in the content folder.
-        const std::filesystem::path file = std::filesystem::path(SPROUT_CONTENT_DIR) / "Videos" / (name + ".mp4");
-        // Fatal, so that the size is not asked of a file that does not exist, which would throw.
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        // The limit is 1,048,576 bytes and is itself excluded: a file of exactly that size fails.
-        EXPECT_LT(std::filesystem::file_size(file), 1024u * 1024u) << file;
-    }
+    for (const auto& [item, name] : videos)
+        ExpectSmallVideo(item, name);
 }
 
 TEST_F(SampleCatalogueTest, AStudentsAvatarIsReadWithTheDefinitionOfTheirGender)
